The conversion tests for frame poses only cover the current frame. The forms that take a pose from the caller have no check, so converting with the wrong frame's pose, or composing pose and calibration wrongly there, would go unnoticed. Add cases showing that a given pose is used while another frame is shown, and that the centimetre transforms between frame and world give known points.

The comment on frame_pose_test describes conversions that take the current frame's pose and the calibration from the shared resources, and that is the side the tests exercise. The program also has forms that receive a pose directly: a four-argument world_to_bscan, world_to_frame, and frame_to_world with or without an explicit calibration. A mistake in them, such as falling back to the current frame, passes unnoticed today.

The first case needs two frames with clearly different poses, because with one frame the given pose and the current pose coincide. Frame 0 is at (1, 2, 3) without rotation, and frame 1 is at (4, 5, 6) with an azimuth of 90 degrees. I write RES_BUF_CURRENT_FRAME to 0 explicitly, so the case does not depend on its starting value. The pose of frame 1 comes from bufp->pose_of(1), which returns a plain pointer without taking a share and so matches the parameter type directly.

With RES_XTRANS at 0.5 and RES_YSCALE at 0.02, pixel (10, 20) of frame 1, raised 0.5 cm off its plane, has frame centimetres (0.1, 0.4, 0.5). The calibration moves that to (0.6, 0.4, 0.5), the azimuth turns it to (-0.4, 0.6, 0.5), and the position gives the world point (3.6, 5.6, 6.5). Converting that point with frame 1's pose must return (10, 20, 0.5). The current-frame form must return (210, 180, 3.5) for the same point, since the offset from frame 0 is (2.1, 3.6, 3.5) cm and the pixels are 0.01 by 0.02 cm. If the given pose were ignored, both calls would return (210, 180, 3.5) and the first expectation would fail.

The second case covers the matrices, which work in centimetres and therefore involve no pixel size. A round trip alone is too weak, because frame_to_world and world_to_frame could share the same wrong order of pose and calibration and still cancel out. I therefore compare the world point with a value worked out by hand first: with pose (1, 2, 3, 90, 0, 0), the frame point (0.1, 0.4, 0.5) lands at (0.6, 2.6, 3.5). Only then do I take it back through world_to_frame. A null pose stands for the identity, so only the calibration remains and the result is (0.6, 0.4, 0.5). Passing an identity matrix16d as the calibration must override the stored 0.5 and give (0.6, 2.1, 3.5).

I keep these as separate cases and leave without_a_pose_nothing_is_touched alone, because its subject is failure, and the four-argument world_to_bscan returns void and has no failure to report. The existing expect_near tolerance of 1e-9 suits these values, since the poses are whole numbers that a float holds exactly. The opening comment and the class comment speak only of the current frame's pose, so both have to mention that a caller may supply one. No production code has to change.

@@ -1,5 +1,5 @@
-// Frame pixels to the world and back through the current frame's pose and the
-// probe calibration.
+// Frame pixels to the world and back through the current frame's pose, or one
+// given by the caller, and the probe calibration.
 
 #include "core/dynabuf.h"
 #include "resources/frame_pose.h"
@@ -13,8 +13,9 @@
 
 // Exercises the mapping between frame pixels and world points. The fixture puts a frame with a
 // known pose into the shared buffer, and the tests then call the conversions, which take the
-// current frame's pose and the calibration from the shared resources. Positions are in cm and
-// angles in degrees, and on failure the outputs must stay as they were.
+// current frame's pose and the calibration from the shared resources unless the caller gives
+// them. Positions are in cm and angles in degrees, and on failure the outputs must stay as they
+// were.
 class frame_pose_test : public catalogue_fixture {
 protected:
   // Takes either six values or none; more would overrun the array, and none stores a null pose so
@@ -71,6 +72,34 @@
   expect_near(pts[1], vertex3d(0, 0, -0.25));
 }
 
+TEST_F(frame_pose_test, a_given_pose_is_used_whichever_frame_is_shown) {
+  add_frame({1, 2, 3, 0, 0, 0});
+  add_frame({4, 5, 6, 90, 0, 0});
+  res->RES_BUF_CURRENT_FRAME->write(0);
+  res->RES_XTRANS->write(0.5);
+  res->RES_YSCALE->write(0.02);
+  // Pixel (10, 20) of frame 1, 0.5 cm off its plane.
+  const vertex3d w(3.6, 5.6, 6.5);
+  vertex3d given, shown;
+  world_to_bscan(bufp->pose_of(1), &w, &given, 1);
+  expect_near(given, vertex3d(10, 20, 0.5));
+  ASSERT_TRUE(world_to_bscan(&w, &shown, 1));
+  expect_near(shown, vertex3d(210, 180, 3.5));
+}
+
+TEST_F(frame_pose_test, frame_and_world_transforms_work_in_centimetres) {
+  const float pose[6] = {1, 2, 3, 90, 0, 0};
+  res->RES_XTRANS->write(0.5);
+  const vertex3d f(0.1, 0.4, 0.5);
+  // The known world point comes first: a round trip alone would hide an error both ways share.
+  const vertex3d w = frame_to_world(pose) * f;
+  expect_near(w, vertex3d(0.6, 2.6, 3.5));
+  expect_near(world_to_frame(pose) * w, f);
+  expect_near(frame_to_world(nullptr) * f, vertex3d(0.6, 0.4, 0.5)); // the calibration alone
+  // A given calibration, here the identity, replaces the current one.
+  expect_near(frame_to_world(pose, matrix16d()) * f, vertex3d(0.6, 2.1, 3.5));
+}
+
 TEST_F(frame_pose_test, without_a_pose_nothing_is_touched) {
   add_frame({1, 2, 3, 0, 0, 0});
   const vertex3d untouched(7, 8, 9);
